G_D3D9_FormatName answers an empty string for many ordinary Direct3D 9 surface formats, so a log line built from its answer ends up with a blank where the format should be. Please have it also name the stencil and lockable depth formats, the 10-bit, alpha-only and other remaining colour layouts, and the palettised, bump-map and packed formats. Formats that already have a name keep it, and anything still unknown keeps giving an empty string. The build should also fail when a format in one of the checked entry tables has no name, because today nothing notices that.

G_D3D9_FormatName walks FORMAT_NAMES, returns the name of the first pair whose format matches, and returns an empty string when nothing matches. The comment above the table says what the list is for: it covers what the candidate lists and depth choices can produce. That is enough for the choices themselves, but the function is not private to them. Start-up also does name = G_D3D9_FormatName(desc.Format), where the format comes from a surface description and not from a candidate list.

That second use is where the gap lies. A surface can have a format that no entry ever chooses. For D3DFMT_A2R10G10B10, a 10-bit colour format, the present search finds no pair and returns "", so whatever line start-up builds from it probably has a hole where the useful word belongs. D3DFMT_D24S8 gives the same result, because the depth part of the table holds only D3DFMT_D16, D3DFMT_D24X8 and D3DFMT_D32. An empty name is worse than no line at all, since it looks like a fault in the log and not like an unusual format.

The direct remedy is to list the missing formats. I put the stencil and lockable depth formats beside the existing depth ones, and the remaining colour, palettised, bump-map and packed formats after the DXT group under a comment of their own. That comment matters: someone reading the table should be able to tell which names serve the choices and which are there only because a surface may report them. With the new pairs, D3DFMT_A2R10G10B10 gives "D3DFMT_A2R10G10B10" and D3DFMT_D24S8 gives "D3DFMT_D24S8".

I considered composing a text for any unlisted value instead, for example its number. The function returns a const char pointer, so a composed text would need a shared buffer, and two calls in one statement could overwrite each other's result. It would also change the answer for D3DFMT_UNKNOWN, which is a normal argument: the DXT branch probably still formats the name of a choice that failed. Literals in a table avoid both problems, and the pointers stay valid for the life of the process.

So the empty string remains the answer for everything outside the table. That covers D3DFMT_UNKNOWN, the vertex and index buffer formats, which are not surface formats, and the formats that only the extended interface adds. I leave the last group out on purpose, because their enumerators depend on how the SDK header is configured, and I do not want the table to depend on that. The table's comment has to state these limits, since its present wording describes only the chosen formats.

The second weakness is that the comment's promise about candidate lists is only prose. If someone adds a candidate to an entry and forgets the name, the code compiles, and the omission shows only on a device that accepts that candidate, as a log line with an empty name. The entry tables and FORMAT_NAMES are both constexpr, so the compiler can check the promise. I move the search into a constexpr helper, let G_D3D9_FormatName return its result, and assert over the three entry tables that each listed candidate has a non-empty name.

The check has to read a candidate list the way the run-time search does. The value D3DFMT_UNKNOWN, which the file calls NONE, ends a list, so the check stops at it and does not report the unused slots as unnamed. Entry 33 needs a remark: its list in the table starts with NONE and is filled in only at run time. The formats it then tries are the same three that entry 34 lists, so the check on entry 34 covers them as well. I record that in the comment, because otherwise the check would look as if it had missed an entry.

The three depth settings are not part of an entry table, so the assertion does not reach them. D3DFMT_D16, D3DFMT_D24X8 and D3DFMT_D32 already have their pairs, and I keep those as they are. Building a candidate table for depth only to be able to assert over it would alter code that has no problem.

Nothing about the choice of formats changes. The assertion produces no run-time code, and no device query is added. Names that exist today also stay the same: D3DFMT_A8R8G8B8 gives "D3DFMT_A8R8G8B8" before and after, because its pair is untouched and none of the added pairs repeats a format already in the table. The search is still linear and runs over a few dozen entries, which is irrelevant for something that only feeds log lines.

A test should call G_D3D9_FormatName with one format from each added group, for instance D3DFMT_D24S8, D3DFMT_A2R10G10B10, D3DFMT_P8, D3DFMT_V8U8 and D3DFMT_YUY2, and compare the exact text. It should also pin the unchanged side: D3DFMT_DXT5 keeps its name, while D3DFMT_UNKNOWN and D3DFMT_INDEX16 give an empty string. The compile-time check needs no run-time test, since a candidate without a name stops the build with the assertion's message.

@@ -23,7 +23,9 @@
     const char *name;
 };
 // Covers every format a candidate list or depth choice below can produce, so each chosen format
-// logs with a name; a format not listed gets an empty name.
+// logs with a name, and the other surface formats of plain Direct3D 9, which a surface description
+// may report. A format not listed gets an empty name: D3DFMT_UNKNOWN, the vertex and index buffer
+// formats and those that only the extended interface adds.
 constexpr FormatName FORMAT_NAMES[] = {
     {D3DFMT_R8G8B8, "D3DFMT_R8G8B8"},
     {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8"},
@@ -47,12 +49,51 @@
     {D3DFMT_D16, "D3DFMT_D16"},
     {D3DFMT_D24X8, "D3DFMT_D24X8"},
     {D3DFMT_D32, "D3DFMT_D32"},
+    // Depth formats that ChooseDepthFormats never picks.
+    {D3DFMT_D16_LOCKABLE, "D3DFMT_D16_LOCKABLE"},
+    {D3DFMT_D15S1, "D3DFMT_D15S1"},
+    {D3DFMT_D24S8, "D3DFMT_D24S8"},
+    {D3DFMT_D24X4S4, "D3DFMT_D24X4S4"},
+    {D3DFMT_D24FS8, "D3DFMT_D24FS8"},
+    {D3DFMT_D32F_LOCKABLE, "D3DFMT_D32F_LOCKABLE"},
     {D3DFMT_DXT1, "D3DFMT_DXT1"},
     {D3DFMT_DXT2, "D3DFMT_DXT2"},
     {D3DFMT_DXT3, "D3DFMT_DXT3"},
     {D3DFMT_DXT4, "D3DFMT_DXT4"},
     {D3DFMT_DXT5, "D3DFMT_DXT5"},
-};
+    // Formats no entry below chooses: colour, palettised, bump-map, then packed ones.
+    {D3DFMT_R3G3B2, "D3DFMT_R3G3B2"},
+    {D3DFMT_A8, "D3DFMT_A8"},
+    {D3DFMT_A8R3G3B2, "D3DFMT_A8R3G3B2"},
+    {D3DFMT_X4R4G4B4, "D3DFMT_X4R4G4B4"},
+    {D3DFMT_X8B8G8R8, "D3DFMT_X8B8G8R8"},
+    {D3DFMT_A2R10G10B10, "D3DFMT_A2R10G10B10"},
+    {D3DFMT_A2B10G10R10, "D3DFMT_A2B10G10R10"},
+    {D3DFMT_A4L4, "D3DFMT_A4L4"},
+    {D3DFMT_P8, "D3DFMT_P8"},
+    {D3DFMT_A8P8, "D3DFMT_A8P8"},
+    {D3DFMT_V8U8, "D3DFMT_V8U8"},
+    {D3DFMT_L6V5U5, "D3DFMT_L6V5U5"},
+    {D3DFMT_X8L8V8U8, "D3DFMT_X8L8V8U8"},
+    {D3DFMT_Q8W8V8U8, "D3DFMT_Q8W8V8U8"},
+    {D3DFMT_V16U16, "D3DFMT_V16U16"},
+    {D3DFMT_A2W10V10U10, "D3DFMT_A2W10V10U10"},
+    {D3DFMT_Q16W16V16U16, "D3DFMT_Q16W16V16U16"},
+    {D3DFMT_CxV8U8, "D3DFMT_CxV8U8"},
+    {D3DFMT_UYVY, "D3DFMT_UYVY"},
+    {D3DFMT_YUY2, "D3DFMT_YUY2"},
+    {D3DFMT_R8G8_B8G8, "D3DFMT_R8G8_B8G8"},
+    {D3DFMT_G8R8_G8B8, "D3DFMT_G8R8_G8B8"},
+    {D3DFMT_MULTI2_ARGB8, "D3DFMT_MULTI2_ARGB8"},
+};
+
+// The search behind G_D3D9_FormatName, constexpr so that the entry tables can be checked with it.
+constexpr const char *FindFormatName(D3DFORMAT format)
+{
+    for (const FormatName &name : FORMAT_NAMES)
+        if (name.format == format) return name.name;
+    return "";
+}
 
 // An entry the device is asked about. Candidates are tried in order (0 ends
 // the list); when none passes the entry takes fallbackEntry's format, or
@@ -163,6 +204,21 @@
 };
 #undef QN_D3D9_OPTIONAL
 
+// Whether each candidate of a table, up to the NONE that ends its list, has a name to log.
+// Entry 33's list is empty here; the formats it tries at run time are those of entry 34.
+template <size_t N> constexpr bool CandidatesNamed(const CheckedEntry (&entries)[N])
+{
+    for (const CheckedEntry &entry : entries) {
+        for (D3DFORMAT candidate : entry.candidates) {
+            if (candidate == NONE) break;
+            if (FindFormatName(candidate)[0] == '\0') return false;
+        }
+    }
+    return true;
+}
+static_assert(CandidatesNamed(COLOR_ENTRIES) && CandidatesNamed(DXT_ENTRIES) && CandidatesNamed(CHANNEL_ENTRIES),
+              "every candidate format needs a name in FORMAT_NAMES");
+
 // Entries at or above this index are queried with D3DUSAGE_RENDERTARGET.
 constexpr int FIRST_RENDER_TARGET_ENTRY = 33;
 
@@ -283,9 +339,7 @@
 // A linear search of FORMAT_NAMES; a format not listed, NONE among them, gets an empty name.
 const char *G_D3D9_FormatName(D3DFORMAT format)
 {
-    for (const FormatName &name : FORMAT_NAMES)
-        if (name.format == format) return name.name;
-    return "";
+    return FindFormatName(format);
 }
 
 D3D9SjisText::D3D9SjisText(const wchar_t *wide)
